The swatch test in the CColorBtn tests reads pixels at fixed positions that are meant as logical pixels of a 40 by 24 button. The image it reads, however, follows the device pixel ratio in effect. On a scaled display the same positions land elsewhere on the button, so the test fails although the painting is right. The test should examine the same points of the button at any display scaling, in both the raised and the pressed state. It should also make clear when the image is not the expected size or does not cover the whole button.

The swatch test takes its two images with button.grab().toImage(), one raised and one after setDown(true), and passes each to the check lambda. The positions in that lambda are worked out in the comment at its top: on a 40 by 24 button a 4-pixel inset puts the outline at (4, 4) and (35, 19), with the fill from (5, 5) and button colour at (3, 3). That arithmetic is in logical pixels, the unit in which a widget is sized and painted.

QWidget::grab() does not promise one image pixel per logical pixel. It creates a pixmap whose size is the widget size multiplied by the widget's device pixel ratio, and toImage() keeps those physical pixels. QImage::pixelColor() then indexes physical pixels and ignores the ratio. The test therefore mixes two units, which agree only while the ratio is 1.

With a ratio of 1 the grabbed image is 40 by 24, and (35, 19) is the far corner of the outline, as the comment says. With a ratio of 2 the image is 80 by 48, and physical position (35, 19) lies in logical pixel (17, 9), near the middle of the button. That is swatch fill, not the black outline. Likewise (4, 4) lies in logical pixel (2, 2), which is outside the swatch, so the outline check there fails as well. The button is painted correctly in both cases; only the reading is off.

A ratio of 1.5 is no better: the image is 60 by 36, and (35, 19) falls in logical pixel (23, 12). Multiplying each position by the ratio inside the lambda would look like the obvious repair, but it brings rounding at fractional ratios. A one-pixel outline also covers several physical pixels, or a fraction of one, and which of them the painter fills depends on its rasterisation rules. The test is about the inset and not about those rules.

Scaling the grabbed image back down to 40 by 24 has a similar weakness, because resampling can blend or drop the thin outline and the frame. Forcing the scale factor for the whole test program would work, but that belongs to the program's start-up and would affect other tests. I prefer to let the button paint into an image whose scale the test itself decides.

A QImage created with button.size() has a device pixel ratio of 1 by default, and QWidget::render() paints the widget into any paint device using that device's ratio. The same painting code therefore runs, but one logical pixel gives exactly one image pixel. Both calls to grab() are replaced by one small helper, RenderUnscaled, so the raised and the pressed image cannot drift apart in how they are made. In this setup (35, 19) is the far outline corner whatever the screen reports.

The new image starts with uninitialised memory, so it has to be filled first. White would be a poor choice, because the raised edge at (0, 0) is expected to be QColor(255, 255, 255), and an unpainted corner would then pass. I fill with magenta, which is neither the swatch colour nor any colour the check compares against. Format_RGB32 is enough, since all the expected colours are opaque and an alpha channel would add nothing.

The lambda should also state its own premise. Before it reads any colour, it asserts that the image is 40 wide and 24 high. If someone later goes back to a scaled image, the failure then names the size instead of producing a handful of confusing colour mismatches. I use ASSERT_EQ there because the positions mean nothing once the size is wrong. In a lambda this leaves only that call, so the other state is still examined.

The size alone does not prove that the button was drawn over all of it, as the image has that size even before render() runs. So the lambda also requires that the last pixel, (39, 23), is no longer the fill colour. I do not claim a particular colour for it, because the comments describe the outer pixel only as Light when raised and Dark when pressed, and how the raised frame shades its far side is not something this test has settled. The weaker condition is sufficient to show that the rendering reached the far corner.

The existing colour expectations stay as they are, including the Light value at (0, 0) in the raised state. At a ratio of 1 they look at the same logical pixels as before, so nothing is loosened. CColorBtn overrides paintEvent, and render() reaches that override just as grab() does, so the subject of the test is unchanged too. The header needs no change, and the helper uses only QImage, which is included already, and a public QWidget member.

What remains is to say this in the comments. The file header describes the inset, and the comment above the test gives it as 4 pixels without naming the unit. Both should mention that the positions are logical pixels and that the image is made without scaling. Otherwise grab() looks like the shorter equivalent, and the next person may well put it back on a machine where the ratio happens to be 1.

@@ -1,7 +1,8 @@
 /*
  * Checks CColorBtn. SetColor returns the old colour and emits colorChanged only on a real change.
  * A click asks the chooser installed by SetColorChooser and takes its answer. The painted swatch
- * keeps the same inset whether the button is raised or pressed.
+ * keeps the same inset whether the button is raised or pressed. That inset is counted in logical
+ * pixels, so the button is painted into an unscaled image and the display scaling has no say.
  */
 #include "gui/prop/ColorBtn.h"
 
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What an image holds where nothing was painted. No check expects this colour, so a spot the
+// button left out cannot pass for a painted one.
+constexpr Qt::GlobalColor kUnpainted = Qt::magenta;
+
+// Paints the button into an image with exactly one pixel per logical pixel.
+// QWidget::grab() is no substitute: its pixmap is larger by the device pixel ratio, and
+// QImage::pixelColor() counts physical pixels, so on a scaled display a fixed position would
+// name another point of the button.
+QImage RenderUnscaled(CColorBtn& button)
+{
+    // A new QImage has a device pixel ratio of 1, whatever the screen uses.
+    QImage image(button.size(), QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    button.render(&image);
+    return image;
+}
+
 class ColorBtnTest : public ::testing::Test
 {
 protected:
@@ -65,6 +83,8 @@
 }
 
 // The swatch sits 4 pixels inside the edge whatever the state; the frame around it changes.
+// These are logical pixels, and so are all the positions below. They can be used as image
+// positions only because the images are rendered unscaled.
 TEST_F(ColorBtnTest, SwatchStaysFourPixelsInsideInEveryState)
 {
     CColorBtn button(RGB(0, 128, 255));
@@ -78,6 +98,12 @@
     const QColor swatch(0, 128, 255);
 
     auto check = [&](const QImage& img) {
+        // The positions mean nothing in an image of another size.
+        ASSERT_EQ(img.width(), 40);
+        ASSERT_EQ(img.height(), 24);
+        // The button was painted right up to the far corner.
+        EXPECT_NE(img.pixelColor(39, 23), QColor(kUnpainted));
+
         // On a 40 by 24 button a 4-pixel inset puts the outline at (4, 4) and at (39 − 4, 23 − 4)
         // = (35, 19), with the fill from (5, 5) and button colour at (3, 3).
         EXPECT_EQ(img.pixelColor(4, 4), QColor(0, 0, 0));   // the swatch's outline
@@ -86,12 +112,12 @@
         EXPECT_EQ(img.pixelColor(3, 3), QColor(200, 200, 200));
     };
 
-    const QImage plain = button.grab().toImage();
+    const QImage plain = RenderUnscaled(button);
     check(plain);
     EXPECT_EQ(plain.pixelColor(0, 0), QColor(255, 255, 255)); // raised edge
 
     button.setDown(true);
-    const QImage pressed = button.grab().toImage();
+    const QImage pressed = RenderUnscaled(button);
     check(pressed);
     // Pressed, the outer pixel is the Dark shadow instead of the Light raised edge, and the ring
     // inside it is plain button colour.
